The card drawing tests state twice which glyph each rank shows and how far it stands from the card's left edge. EveryRankStandsAtItsOwnOffset spells it out as a table of cases, while EveryPlainFaceIsTheBoxWithItsTwoLabels has its own list of glyphs and works the offset out from a condition on three rank numbers. Anyone who changes a rank's label has to find both places and see that they mean the same thing. Please have this knowledge stated once and used by both tests, with every check they make today still made at the same pixels.

Two tests need to know the rank label of a card face, meaning its glyph and the distance of that glyph from the card's left edge. EveryRankStandsAtItsOwnOffset keeps this in a local RankCase struct and a cases array with thirteen entries. EveryPlainFaceIsTheBoxWithItsTwoLabels keeps the glyphs in a ranks array, and it computes the offset from a bool called wide, which is true for ranks 0, 9 and 12. The two forms agree today, but nothing ties them together.

The second form is also harder to read than it needs to be. The name wide suggests a property of the glyph, yet all it does is choose between X + 1 and X + 2, and the reader must translate 0, 9 and 12 into the ace, the ten and the king with the help of a comment. The first form shows the same fact directly, as a number beside each glyph. If a label ever moves by a pixel, one test needs a new number in a table and the other needs a different condition, which is easy to get half right.

I want a single table at the top of the anonymous namespace, next to X and Y, with one glyph and one offset per rank. The rank itself does not need a field, because the entries are in rank order and the index says it. RankCase carries that number only because its loop runs over the entries. Once the loop runs over ranks from 0 to RANK_KING, the index replaces the field, and both tests look the label up in the same way.

I considered keeping the glyph list and moving the wide condition into a small helper function. That would remove the duplicate, but it would keep the less readable of the two forms. I also considered dropping the offset test, since the whole-face comparison covers the same glyph places. I prefer to keep it: its glyphAt check names the exact pixel that is wrong, whereas the comparison of whole canvases only says that a rank and suit differ.

One objection is that two separate tables act as a cross-check on each other. They do not, because neither test ever compares its table with the other one. Each compares its own expectation with what Card::draw puts on a canvas, and that continues. A wrong entry in the shared table makes both tests fail instead of one, which is no loss.

The ten shows that the results stay the same. Today the case {9, CH_TEN, 1} makes the first test look for the glyph at column 41 and row 42, since X and Y are both 40. In the second test ranks[9] is CH_TEN and wide is true, so the reference label is drawn from column 41 as well. With the shared table, entry 9 is CH_TEN with offset 1, and both tests arrive at column 41 again. For the seven, rank 6, both present forms give '7' at column 42, and entry 6 holds '7' with offset 2, which gives the same column.

The size of the table deserves some care, because both loops index it up to RANK_KING, which is 12. I declare it with RANK_KING + 1 elements, so a surplus entry does not compile. A missing entry at the end would be filled with zeros rather than read from beyond the array. The character 0 has probably no glyph in the font, so glyphAt would then report a failure instead of passing by accident.

The rest of both tests stays as it is. The first one still takes a new canvas for each rank, draws a diamond card and checks the suit symbol at X + 11, and its failure text still gives the rank. The second one still sets the font's ink and transparency before it draws the reference labels. I leave the suits array where it is, because it serves that one test and has no second copy here to merge with. The comments about the ten being one glyph and about the three ranks that start further left move to the table, where they now belong.

@@ -19,6 +19,19 @@
 // at 38, and for the background probe at 37.
 constexpr int32_t X = 40;
 constexpr int32_t Y = 40;
+
+// The rank label of a face: its glyph and the distance of that glyph from the card's left edge.
+struct RankLabel {
+    char glyph;
+    int32_t offset;
+};
+
+// Indexed by rank. The ten is one special glyph, so each label is a single character. The ace, the
+// ten and the king start one pixel further left than the other ranks.
+constexpr RankLabel RANK_LABELS[RANK_KING + 1] = {
+    {'A', 1}, {'2', 2}, {'3', 2}, {'4', 2}, {'5', 2}, {'6', 2}, {'7', 2},
+    {'8', 2}, {'9', 2}, {CH_TEN, 1}, {'J', 2}, {'Q', 2}, {'K', 1},
+};
 
 // Theme 0, "Standard 1": navy table, blue border, yellow highlight.
 struct StandardTheme : CardTheme {
@@ -122,23 +135,14 @@
 
 TEST_F(CardDrawing, EveryRankStandsAtItsOwnOffset)
 {
-    // The offset is the distance of the rank glyph from the card's left edge.
-    struct RankCase {
-        int32_t rank;
-        char glyph;
-        int32_t offset;
-    };
-    const RankCase cases[] = {
-        {0, 'A', 1}, {1, '2', 2}, {2, '3', 2}, {3, '4', 2}, {4, '5', 2}, {5, '6', 2},  {6, '7', 2},
-        {7, '8', 2}, {8, '9', 2}, {9, CH_TEN, 1}, {10, 'J', 2}, {11, 'Q', 2}, {12, 'K', 1},
-    };
-    for (const RankCase& c : cases) {
+    for (int32_t rank = 0; rank <= RANK_KING; ++rank) {
+        const RankLabel& label = RANK_LABELS[rank];
         // A new canvas for each rank keeps glyphs of the previous card from satisfying the check.
         Canvas fresh;
-        Card card(c.rank, SUIT_DIAMONDS, &font);
+        Card card(rank, SUIT_DIAMONDS, &font);
         card.draw(fresh.surface, &theme, X, Y, 0, 0);
-        EXPECT_TRUE(glyphAt(fresh.surface, font, c.glyph, X + c.offset, Y + 2, COLOR_RED)) << "rank " << c.rank;
-        EXPECT_TRUE(glyphAt(fresh.surface, font, CH_DIAMOND, X + 11, Y + 2, COLOR_RED)) << "rank " << c.rank;
+        EXPECT_TRUE(glyphAt(fresh.surface, font, label.glyph, X + label.offset, Y + 2, COLOR_RED)) << "rank " << rank;
+        EXPECT_TRUE(glyphAt(fresh.surface, font, CH_DIAMOND, X + 11, Y + 2, COLOR_RED)) << "rank " << rank;
     }
 }
 
@@ -146,8 +150,6 @@
 // the radius-3 box with the rank and the suit symbol in the bold font, whatever lies around it.
 TEST_F(CardDrawing, EveryPlainFaceIsTheBoxWithItsTwoLabels)
 {
-    // Indexed by rank. The ten is one special glyph, so each label is a single character.
-    const char ranks[] = {'A', '2', '3', '4', '5', '6', '7', '8', '9', CH_TEN, 'J', 'Q', 'K'};
     // Indexed by suit number, where hearts come before clubs. A new deck is laid out in a
     // different order.
     const char suits[] = {CH_SPADE, CH_HEART, CH_CLUB, CH_DIAMOND};
@@ -162,11 +164,10 @@
                 // the labels are drawn.
                 font.inkColor = isRed(suit) ? COLOR_RED : COLOR_BLACK;
                 font.transparent = true;
-                const char rankText[2] = {ranks[rank], 0};
+                const RankLabel& label = RANK_LABELS[rank];
+                const char rankText[2] = {label.glyph, 0};
                 const char suitText[2] = {suits[suit], 0};
-                // The ace, the ten and the king start one pixel further left than the other ranks.
-                const bool wide = rank == 0 || rank == 9 || rank == 12;
-                drawText(font, expected.surface, X + (wide ? 1 : 2), Y + 2, rankText, ALIGN_LEFT);
+                drawText(font, expected.surface, X + label.offset, Y + 2, rankText, ALIGN_LEFT);
                 drawText(font, expected.surface, X + 18, Y + 2, suitText, ALIGN_RIGHT);
 
                 Card card(rank, suit, &font);
